The settings file tests have no check dedicated to the size limit itself. A file that exactly fills the limit should be read whole, and one byte more should be refused, for the usual limit and for a smaller one that a caller passes.

The slots cover line length, decoding and the reasons given for unusable files, but none is dedicated to the file size bound. `ReadSettingsFile` takes a `maxBytes` argument, which defaults to `kMaxSettingsFileBytes` (1024 * 1024), and promises to refuse a file larger than that. The bound keeps a garbled file from costing unlimited memory and reading time. The refusal of an oversized file is probably exercised among the unusable files, but refusal alone does not show that the largest permitted file still loads.

An off-by-one is the likely mistake here. If the reader compared with "at least" instead of "more than", a file of exactly 2048 bytes read with `maxBytes` 2048 would be turned away, and a test that only tries larger files would still pass. If the reader stopped short of the end, lines could be lost without any problem being reported. So I want both sides of the bound in one test, with the lines compared as well as the problem.

I make this a separate data-driven test beside `lineLengthBound`, since it also checks a limit from both sides. The content is lines of 1022 letters plus CRLF, so each takes 1024 bytes and stays well under the 4096-character line limit. With a bound of 2048 the file holds two lines; with the usual bound it holds 1024. Both must come back complete with an empty problem. Adding one letter gives 2049 or 1048577 bytes. That letter is valid text on a last line of its own, so only the size can justify the refusal, and the result must have a problem and no lines.

For the refusal I check only that a reason is present, because how the text words a smaller bound still has to be checked. The reader's behaviour does not change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 private slots:
     void lineLengthBound_data();
     void lineLengthBound();
+    void sizeBound_data();
+    void sizeBound();
     void decoding_data();
     void decoding();
     void unusableFileGivesTheReason_data();
@@ -49,6 +51,30 @@
     QCOMPARE(read.lines.has_value(), problem.isEmpty());
     if (read.lines)
         QCOMPARE(*read.lines, QStringList({"O\t1", QString(length, u'a')}));
+}
+
+void TestSettingsFile::sizeBound_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("the usual bound") << kq::kMaxSettingsFileBytes;
+    QTest::newRow("a caller's smaller bound") << qint64(2048);
+}
+
+// A file that just fills the bound is read to its last line; with one byte more, none of it is given.
+void TestSettingsFile::sizeBound() {
+    QFETCH(qint64, maxBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SetEnv.INI");
+    // Lines of 1024 bytes with their CRLF, so that whole lines fill either bound exactly.
+    const QByteArray bytes = (QByteArray(1022, 'a') + "\r\n").repeated(maxBytes / 1024);
+    QVERIFY(WriteFileBytes(path, bytes));
+    const kq::SettingsFile full = kq::ReadSettingsFile(path, maxBytes);
+    QCOMPARE(full.problem, QString());
+    QVERIFY(full.lines.has_value());
+    QCOMPARE(*full.lines, QStringList(maxBytes / 1024, QString(1022, u'a')));
+    QVERIFY(WriteFileBytes(path, bytes + 'a'));
+    const kq::SettingsFile over = kq::ReadSettingsFile(path, maxBytes);
+    QVERIFY(!over.problem.isEmpty());
+    QVERIFY(!over.lines);
 }
 
 // Code page 949 unless the file starts with UTF-8's byte-order mark; a character cut off at the end makes
